The huge-file detection benchmark mixes making its sparse JSON file with the measurement itself, so its setup is harder to follow than it should be. When the file opens but one of the writes fails, the benchmark reports the error and returns with the descriptor still open. The 4 GiB size is also written out separately for the file and for the reported `file_GiB` counter, so the two can drift apart. Please separate the file setup from the measurement, close the descriptor on write failures too, and state the size once. The skip message and the reported counters should stay as they are.

`BM_DetectHugeSparseJson` does two jobs. It first builds a sparse file with raw `::open` and `::pwrite` calls, and then it wraps that file in a `CDataBuffer` and times `detectFileExtension` on it. Roughly half of the body is about descriptors, offsets and byte counts, which say nothing about detection. I want the benchmark to read as setup, baseline, loop and counters, with the file mechanics in a function of their own.

The combined condition also hides a small defect. It joins `fd < 0` and both `::pwrite` checks with `||`, and all three failures share one branch that calls `SkipWithError` and returns. The `::close(fd)` call comes after that branch, so it runs only on success. If the open succeeds and a write fails, the descriptor stays open for the rest of the process. `QTemporaryDir` then probably unlinks the file while it is still open, in which case any blocks it holds are not given back until the process exits.

The second awkward point is the size. The shift uses `off_t(4) << 30`, the `file_GiB` counter is set to a literal 4, and the comment above the benchmark says 4 GiB once more. Nothing ties these together. If someone changes the shift to `off_t(8) << 30` to try a larger file, the benchmark still reports `file_GiB` as 4, and the peak memory figure is then read against the wrong file size. A single `hugeFileGiB` constant feeds both the shift and the counter, and the comment refers to it by name.

For the file I add `createSparseJson(path, size)`, which returns a bool. It returns false at once when `::open` fails, because there is nothing to close in that case. Otherwise it stores the outcome of the two writes in `written`, closes the descriptor and returns `written`. That gives one `::close` that every opened descriptor passes through. I could instead add a second `::close` to the existing error branch, but that branch is also reached with a negative `fd`, so it would need another test, and the setup would still sit inside the benchmark. Replacing the calls with `QFile` is possible too, but its buffering makes it less obvious that a short write is noticed. The `::pwrite` calls with compared byte counts already do that plainly.

With the value 4, the present lines compute a size of 4294967296 bytes, write five bytes at offset 0 and put the closing brace at offset 4294967295. The new lines pass the same 4294967296 to the function and make the same two writes, so detection sees the same file. The `off_t` conversion has to stay in front of the shift, since 4 << 30 does not fit an int, and I keep the comment that says so next to it.

Now take a temporary folder on a file system that refuses a file of that length. The first `::pwrite` returns 5 and the second returns -1. Under the present lines the benchmark is skipped with "cannot create the sparse file" and the descriptor is left open. Under the new lines `written` is false, the descriptor is closed, and the benchmark is skipped with the same message. If the first write fails, `&&` stops before the second one, just as `||` does today.

The path gets simpler as well. Today it is converted to a `QByteArray` with `toLocal8Bit` and later converted back with `fromLocal8Bit` for `CDataBuffer::fromFile`, which takes a `std::wstring`. I keep it as a `QString`, so the local encoding is needed only at the `::open` call. For any path that the local encoding can represent, both routes give the same wide string. The baseline from `peakRssKiB` is still taken after the buffer exists, so the new function has no part in the reported growth.

There is no return value to assert on in a benchmark, so the check is to run it. A normal run should still report `file_GiB` as 4 along with `peak_rss_growth_KiB`. A run with the temporary folder on a file system that cannot hold the file should end in the existing skip message.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Length of the file that BM_DetectHugeSparseJson creates and reports.
+constexpr int hugeFileGiB = 4;
+
 // Sorting by name makes every run pick the same photo; the result is empty when the folder is
 // missing or holds no match.
 QString firstPhoto()
@@ -34,6 +37,20 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Creates a file of exactly size bytes that starts with "{" and ends with "}". False when it cannot
+// be opened or written; the descriptor is closed in either case.
+bool createSparseJson(const QString& path, off_t size)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // The closing brace at offset size - 1 sets the length and leaves a hole between the two
+    // writes. Comparing byte counts catches short writes too.
+    const bool written = ::pwrite(fd, "{\"a\":", 5, 0) == 5 && ::pwrite(fd, "}", 1, size - 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 void BM_ExifSegmentParse(benchmark::State& state)
@@ -69,28 +86,24 @@
 }
 BENCHMARK(BM_ReadExifMetadata);
 
-// A 4 GiB sparse file that starts with "{": detection reads its header and its last two bytes.
+// A sparse file, hugeFileGiB long, that starts with "{": detection reads its header and its last
+// two bytes.
 void BM_DetectHugeSparseJson(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("huge.json").toLocal8Bit();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QString path = dir.filePath("huge.json");
     // Widened before the shift, because 4 << 30 does not fit an int.
-    const off_t size = off_t(4) << 30;
-    // The closing brace at offset size - 1 sets the length to exactly 4 GiB and leaves a hole
-    // between the two writes. Comparing byte counts catches short writes too.
-    if (fd < 0 || ::pwrite(fd, "{\"a\":", 5, 0) != 5 || ::pwrite(fd, "}", 1, size - 1) != 1) {
+    if (!createSparseJson(path, off_t(hugeFileGiB) << 30)) {
         state.SkipWithError("cannot create the sparse file");
         return;
     }
-    ::close(fd);
-    const auto buffer = CDataBuffer::fromFile(QString::fromLocal8Bit(path).toStdWString());
+    const auto buffer = CDataBuffer::fromFile(path.toStdWString());
     // Taken once the buffer exists, so that opening it is not counted as growth from detection.
     const long before = peakRssKiB();
     for (auto _ : state)
         benchmark::DoNotOptimize(qutils::CFileUtils::instance()->detectFileExtension(buffer));
     state.counters["peak_rss_growth_KiB"] = double(peakRssKiB() - before);
-    state.counters["file_GiB"] = 4;
+    state.counters["file_GiB"] = hugeFileGiB;
 }
 BENCHMARK(BM_DetectHugeSparseJson);
 
